The frame tests build small parent and child chains, but they barely cover what happens when a tree is taken apart, copied or walked. Detaching a subtree, destroying a frame that still has a child below it, cloning a hierarchy and visiting the direct children all have promises in the frame header that the tests should hold the code to. Please extend the tests to pin the links, the world positions and the attached objects in those situations. Mistakes there leave stale or dangling pointers, which are hard to trace back later. Existing checks must stay.

The frame tests mostly look at trees that have just been built. One builds a root, a middle frame and a leaf, reads the leaf's world position and confirms that `RwFrameAddChild(leaf, root)` is refused. Another attaches an object to a child, counts sync callbacks, destroys the child and checks the pointers that are left. `RwFrame.h` promises more than that, and the uncovered promises concern trees that change shape.

The gap matters because a frame tree is made of raw `parent`, `child` and `next` pointers plus a list of attached objects. A wrong link does not fail where it is made. It fails later, when some walk follows it into freed memory or into the wrong subtree. Tests that check the links right after each operation put the failure next to its cause.

I start with the chain that already exists, because its numbers are worked out. After the middle frame's position is written as (0, 20, 0), the leaf's (1, 0, 0) becomes (1, 20, 0) in the root's space, and the root's quarter turn takes that to (-20, 1, 0), which is what the present check expects. Once the middle frame is detached, the turn no longer applies, so the leaf must read (1, 20, 0). The two results differ in both x and y, so a world matrix that still goes through the old parent cannot pass by accident.

I call `RwFrameUpdateObjects(mid)` after the detachment. The header says that this function marks the world matrices below as stale, but it makes no such promise for `RwFrameRemoveChild`. Expecting the removal alone to refresh the result would pin behaviour that nobody has documented. With the explicit call, the test rests only on the stated contract. The detached part also has to be destroyed separately, since destroying the root's hierarchy no longer reaches it.

The same place can cover the other half of the refusal rule. `RwFrameAddChild` fails when the child is the parent itself or one of its ancestors, and only the ancestor case stands beside that line today. I add the self case and then ask for the leaf's root, which must still be the original one. That shows the refused calls have not disturbed the chain before the detachment begins.

In the sync test, the destroyed child has nothing below it. The header says `RwFrameDestroy` orphans the frame's children as well as its objects, so I hang a grandchild under the child and attach a second object to it. After the child is destroyed, the grandchild must have no parent, and its object must still point to it. Destroying the grandchild must then clear that object's pointer. This separates two behaviours that are easy to mix up: the destroyed frame releases its own objects, but it must leave alone those of a frame that survives.

The second object also extends the sync count. The present update of the root reaches one object one level down, and the expected count is 1. I keep that check as it is, attach the deeper object afterwards, reset `gSyncs` and update the root again. Now the expected count is 2. An update that stopped at direct children would still give 1 for both measurements, so the second one is what catches it. Attaching before the reset keeps any callback from the attachment out of the count, as the existing comment already requires.

Cloning needs a test of its own. The header promises a copy of the modelling matrices and the children's order, without objects. I give the two children different offsets, (1, 0, 0) and (0, 2, 0), attach an object to the first child in the list, and walk the original and the copy side by side. Because the offsets differ, swapped children show up as wrong positions. The walk must end on both sides at once, so a missing or extra child fails too.

To show that the copy stands alone, I move its root by (100, 0, 0) before the walk. The child at (1, 0, 0) must then read (101, 0, 0) in the copy, while the original still reads (1, 0, 0). Comparing only modelling matrices would be simpler, but it would miss a copy whose children are linked to the original root. I set the original root to identity explicitly, so the expected values do not depend on what a fresh frame contains. The object in this test has an empty callback, because its syncs are of no interest there.

For `RwFrameForAllChildren`, two promises are worth pinning. A null return ends the visit, and a callback may detach the child it receives. With three children, a callback that counts and returns null must run once. One that counts and detaches must run three times and leave the root without children. A loop that reads `next` only after the callback would lose its place in the second case and probably stop early. I also put a grandchild under one child: a visit that went below the direct children would raise the count above three.

I do not assert which child is visited first, nor what `RwFrameForAllChildren` returns. The header's comments do not state either, and a test should not turn an implementation detail into a rule. For the clone I compare orders only between the two trees, so it does not matter whether new children go to the front or the back of the list.

The comment at the top of the file has to follow. It says that the last test counts sync callbacks, which stops being true once the visiting test comes after it, and it mentions a single measured update where there will be two. I reword it to name the sync test and to say that the trees are also taken apart, copied and visited. No header or production code needs to change, since the new checks use only functions and record fields that `RwFrame.h` already declares.

@@ -9,8 +9,8 @@
 // Checks the matrix functions and the frame tree by moving points and comparing positions, with a
 // tolerance of 1e-5 because rotations are not exact in floats. The frame tests build small parent
 // and child chains, change the modelling matrices and read the resulting world matrix through
-// RwFrameGetLTM. The last test counts sync callbacks in a global, which it resets before the
-// update it measures.
+// RwFrameGetLTM. They also take trees apart, copy them and visit them, and then check the links.
+// The sync test counts callbacks in a global, which it resets before each update it measures.
 void ExpectNear(const RwV3d& v, float x, float y, float z) {
   EXPECT_NEAR(v.x, x, 1e-5f);
   EXPECT_NEAR(v.y, y, 1e-5f);
@@ -75,6 +75,43 @@
   RwFrameUpdateObjects(mid);
   ExpectNear(RwFrameGetLTM(leaf)->pos, -20, 1, 0);
   EXPECT_EQ(RwFrameAddChild(leaf, root), nullptr);  // no cycles
+  EXPECT_EQ(RwFrameAddChild(mid, mid), nullptr);
+  EXPECT_EQ(RwFrameGetRoot(leaf), root);  // the refused calls left the chain alone
+  // Off the root, the quarter turn no longer applies: (1, 0, 0) plus (0, 20, 0) is (1, 20, 0).
+  RwFrameRemoveChild(mid);
+  RwFrameUpdateObjects(mid);
+  EXPECT_EQ(root->child, nullptr);
+  EXPECT_EQ(RwFrameGetRoot(leaf), mid);
+  ExpectNear(RwFrameGetLTM(leaf)->pos, 1, 20, 0);
+  RwFrameDestroyHierarchy(mid);
+  RwFrameDestroyHierarchy(root);
+}
+
+TEST(RwFrameTest, CloneCopiesTheTreeInOrderWithoutItsObjects) {
+  RwFrame* root = RwFrameCreate();
+  RwFrame* children[2] = {RwFrameCreate(), RwFrameCreate()};
+  ASSERT_TRUE(root && children[0] && children[1]);
+  RwV3d offsets[2] = {{1, 0, 0}, {0, 2, 0}}, shift = {100, 0, 0};
+  RwFrameSetIdentity(root);
+  for (int i = 0; i < 2; ++i) {
+    RwFrameAddChild(root, children[i]);
+    RwFrameTranslate(children[i], &offsets[i], rwCOMBINEREPLACE);
+  }
+  RwObjectHasFrame object{nullptr, nullptr, [](RwObjectHasFrame*) {}};
+  RwObjectHasFrameSetFrame(&object, root->child);
+  RwFrame* copy = RwFrameCloneHierarchy(root);
+  ASSERT_NE(copy, nullptr);
+  // Moving the copied root must move the copied children and leave the original ones in place.
+  RwFrameTranslate(copy, &shift, rwCOMBINEREPLACE);
+  RwFrame *from = root->child, *to = copy->child;
+  for (; from && to; from = from->next, to = to->next) {
+    const RwV3d pos = RwFrameGetMatrix(from)->pos;
+    ExpectNear(RwFrameGetLTM(from)->pos, pos.x, pos.y, pos.z);
+    ExpectNear(RwFrameGetLTM(to)->pos, pos.x + 100, pos.y, pos.z);
+    EXPECT_EQ(to->objects, nullptr);
+  }
+  EXPECT_TRUE(!from && !to);  // as many children on both sides
+  RwFrameDestroyHierarchy(copy);
   RwFrameDestroyHierarchy(root);
 }
 
@@ -87,17 +124,58 @@
   RwFrame* root = RwFrameCreate();
   RwFrame* child = RwFrameCreate();
   RwFrameAddChild(root, child);
+  RwFrame* grandchild = RwFrameCreate();
+  RwFrameAddChild(child, grandchild);
   RwObjectHasFrame object{nullptr, nullptr, CountSync};
   RwObjectHasFrameSetFrame(&object, child);
   // Reset after attaching, so a sync caused by the attachment itself would not be counted.
   gSyncs = 0;
   RwFrameUpdateObjects(root);
   EXPECT_EQ(gSyncs, 1);
+  // The update goes all the way down, so an object one level deeper is notified as well.
+  RwObjectHasFrame deeper{nullptr, nullptr, CountSync};
+  RwObjectHasFrameSetFrame(&deeper, grandchild);
+  gSyncs = 0;
+  RwFrameUpdateObjects(root);
+  EXPECT_EQ(gSyncs, 2);
   RwFrameDestroy(child);
   // Destroying a frame clears the pointer in the attached object and unlinks the frame from its
   // parent, so neither is left pointing at freed memory.
   EXPECT_EQ(object.frame, nullptr);
   EXPECT_EQ(root->child, nullptr);
+  // The frame below survives without a parent and keeps its own object.
+  EXPECT_EQ(RwFrameGetParent(grandchild), nullptr);
+  EXPECT_EQ(deeper.frame, grandchild);
+  RwFrameDestroy(grandchild);
+  EXPECT_EQ(deeper.frame, nullptr);
+  RwFrameDestroy(root);
+}
+
+RwFrame* CountAndStop(RwFrame*, void* data) {
+  ++*static_cast<int*>(data);
+  return nullptr;
+}
+
+RwFrame* CountAndDetach(RwFrame* frame, void* data) {
+  ++*static_cast<int*>(data);
+  RwFrameRemoveChild(frame);
+  return frame;
+}
+
+TEST(RwFrameTest, VisitEndsOnNullAndAllowsDetachingTheChild) {
+  RwFrame* root = RwFrameCreate();
+  RwFrame* children[3] = {RwFrameCreate(), RwFrameCreate(), RwFrameCreate()};
+  for (RwFrame* child : children) RwFrameAddChild(root, child);
+  // Not a direct child of the root, so no visit below may count it.
+  RwFrameAddChild(children[0], RwFrameCreate());
+  int visits = 0;
+  RwFrameForAllChildren(root, CountAndStop, &visits);
+  EXPECT_EQ(visits, 1);
+  visits = 0;
+  RwFrameForAllChildren(root, CountAndDetach, &visits);
+  EXPECT_EQ(visits, 3);
+  EXPECT_EQ(root->child, nullptr);
+  for (RwFrame* child : children) RwFrameDestroyHierarchy(child);
   RwFrameDestroy(root);
 }
 
